The bill store test for over-long texts only ever tries one term per bill, so a refusal that always blamed row 1 would pass unnoticed. It also never tries a text that exactly fills its column, so a store that refused those would pass too. Cover a too-long term in the second row, and a contract whose code and term sit exactly at their limits.

Each case in the length test carries one Code, one Term and the expected Refusal, and the loop puts exactly one term row under the holder. The case for HT-002 expects “第 1 行“条款”最多 200 个字节”, but with a single term there is no other row the store could name. The row number is the part of the message that tells a user where to look in a contract with several terms, and one row cannot show that it is worked out rather than fixed.

The limit is also tested from one side only. The code is 51 bytes against 50, and the term is 199 + 3 = 202 bytes against 200. Both must be refused, yet a store that compared with "at least" instead of "more than" would refuse them just the same. It would also turn away a code of 50 bytes with a message saying that at most 50 are allowed, which is a confusing error to get.

For the row number I give each case two terms, First and Second. A list of terms per case would work as well, but two named fields keep the cases as flat as they are and are enough to tell row 1 from row 2. The HT-002 case keeps its long text in the first row and still expects “第 1 行”. A new HT-003 case has “首付” first and the same 202-byte text second, and expects “第 2 行”. With a store that always wrote row 1, the present cases pass and HT-003 fails. The code case gets two short terms, so its refusal can still only concern “合同编号”. The comment above the cases speaks of one other valid field, so it has to speak of the others now.

The exact limit belongs in a test of its own, because the loop expects a refusal and empty tables for every case, while this bill has to be stored. The code is 50 digits, and the term is 197 letters plus “一”, which takes three bytes in UTF-8, so it comes to 200 bytes. I keep the multi-byte character at the end so that a limit applied in the wrong place would cut into it. The bill also gets an ordinary line with a quantity, so that nothing but the two lengths is unusual about it.

After that save the test should pin down that one head exists and that the stored term equals the text sent. A count of terms alone would miss a text that was silently shortened. For the code I check only that the head was stored, not its value, which is enough to show that 50 bytes are not refused. If Execute raises, the test fails with the store's own message, so it needs no try block. Only the tests change; the expected texts follow the wording the cases already use, with the row number as the one difference.

@@ -246,25 +246,29 @@
     using namespace platform::sales_jobs;
     TStoreFixture f;
     struct Case {
-        std::string Code, Term, Refusal;
+        std::string Code, First, Second, Refusal;
     };
     // Each text is just too long. The code has 51 bytes against a limit of 50. The term has 200
     // characters, but its last one takes three bytes in UTF-8, so it comes to 199 + 3 = 202 bytes
     // against 200; a check that counted characters would let it pass.
     const std::string longCode(51, '9'), longTerm = std::string(199, 'x') + "一";
-    // Each case breaks one field and keeps the other valid, so the refusal can only be about the
-    // field it names. For a term it also gives the row within its table.
-    for (const Case& c : {Case{longCode, "首付", "“合同编号”最多 50 个字节"},
-                          Case{"HT-002", longTerm, "第 1 行“条款”最多 200 个字节"}}) {
+    // Each case breaks one field and keeps the others valid, so the refusal can only be about the
+    // field it names. For a term it also gives the row within its table, which is why the long
+    // term stands once in the first row and once in the second.
+    for (const Case& c : {Case{longCode, "首付", "尾款", "“合同编号”最多 50 个字节"},
+                          Case{"HT-002", longTerm, "尾款", "第 1 行“条款”最多 200 个字节"},
+                          Case{"HT-003", "首付", longTerm, "第 2 行“条款”最多 200 个字节"}}) {
         SCOPED_TRACE(c.Refusal);
         auto bill = TableLabelByID(tbl_XS_HTH).CreateEmptyCacheItem();
         bill->FieldByColumnID(hthHTCode).SetAsString(c.Code);
         // A line is included so that the empty detail table checked below proves something.
         bill->Add(TableLabelByID(tbl_XS_HTB).CreateEmptyCacheItem());
         auto holder = TableLabelByID(tbl_XS_HTC).CreateEmptyCacheItem();
-        auto term = TableLabelByID(tbl_XS_HTC).CreateEmptyCacheItem();
-        term->FieldByColumnID(thirdText).SetAsString(c.Term);
-        holder->Add(std::move(term));
+        for (const std::string& text : {c.First, c.Second}) {
+            auto term = TableLabelByID(tbl_XS_HTC).CreateEmptyCacheItem();
+            term->FieldByColumnID(thirdText).SetAsString(text);
+            holder->Add(std::move(term));
+        }
         IQELRequest save(BillStoreServiceID);
         auto& job = NewJob(save, bsmSave, tbl_XS_HTH, tbl_XS_HTB);
         job.Add(std::move(bill));
@@ -282,6 +286,31 @@
     }
 }
 
+// The limit itself is allowed: texts that fill their columns to the last
+// byte are saved, not refused.
+TEST(BillStoreHeadLink, ATextThatJustFillsItsColumnIsSaved) {
+    using namespace platform::sales_jobs;
+    TStoreFixture f;
+    // 50 bytes for the code, 197 + 3 = 200 bytes for the term.
+    const std::string fullCode(50, '9'), fullTerm = std::string(197, 'x') + "一";
+    auto bill = TableLabelByID(tbl_XS_HTH).CreateEmptyCacheItem();
+    bill->FieldByColumnID(hthHTCode).SetAsString(fullCode);
+    auto line = TableLabelByID(tbl_XS_HTB).CreateEmptyCacheItem();
+    line->FieldByColumnID(htbQty).SetAsFloat(2);
+    bill->Add(std::move(line));
+    auto holder = TableLabelByID(tbl_XS_HTC).CreateEmptyCacheItem();
+    auto term = TableLabelByID(tbl_XS_HTC).CreateEmptyCacheItem();
+    term->FieldByColumnID(thirdText).SetAsString(fullTerm);
+    holder->Add(std::move(term));
+    IQELRequest save(BillStoreServiceID);
+    auto& job = NewJob(save, bsmSave, tbl_XS_HTH, tbl_XS_HTB);
+    job.Add(std::move(bill));
+    job.Add(std::move(holder));
+    save.Execute();
+    EXPECT_EQ(f.Count("select count(*) from jxc_xshth"), 1);
+    EXPECT_EQ(f.session.Database()->QueryValue("select Term from jxc_xshtc").AsString(), fullTerm);
+}
+
 TEST(BillStoreHeadLink, EveryReceivablesDetailTableDeclaresItsLink) {
     TStoreFixture f;
     // Pairs of detail table and head table. Two heads appear twice because they have two detail
